The live process row checks stop short of what happens to a process after its first row. The check for an ended process asks about a process id that never ran, because the sleeper forgets its id once it is ended. A sleeper that failed to start also looks as if it had a valid id. Nothing here covers a program whose file is deleted or replaced while it runs, which is what an upgrade does. Please cover those cases against the live system, including what the commands on a row act on, and make the ended-process check ask about the right process.

I start with the sleeper, because every case about a process that changes depends on it. Today `Pid()` casts `pid_` to `uint32_t`, and `pid_` is -1 both after a failed `posix_spawnp` and after `End()`. That one sentinel stands for two different states, and the cast turns it into 4294967295, which looks like an ordinary large process id to any caller.

The ended-process check suffers from this directly. It calls `sleeper.End()` and then `builder.BuildRow(sleeper.Pid(), stats, true)`. If the sleeper ran as 4321, the second call asks for 4294967295 and not for 4321. The row is named "[Unknown]", but so is the row of any id that never existed. The builder is therefore never asked again about the process whose facts it has just cached, which is the interesting case.

The same value weakens a guard like `ASSERT_GT(sleeper.Pid(), 0u)`. After a failed start the comparison is 4294967295 > 0, so the guard passes and the test goes on to fail somewhere less obvious. The guard reads as if 0 meant "not started", so I want the class to behave that way.

I could save the id in a local variable before `End()` and leave the class alone. That repairs one test, but the misleading value stays for the next one. I prefer to separate the two facts: `pid_` says which process it is, and a new `running_` flag says whether there is still something to kill. `Pid()` then returns 4321 before and after `End()`, and 0 after a failed start. `End()` tests `running_`, so the destructor's second call still does nothing and cannot signal an id that has since been reused.

Returning 0 has a consequence that I must handle. Id 0 stands for the kernel, and the enumeration test expects it at the front of the list. Its `binary_search` for `sleeper.Pid()` would therefore succeed for a sleeper that never started, whereas 4294967295 would have failed it. That test needs its own guard on the id, otherwise the change would loosen it.

With the right id in hand, the first test can also say something about `TargetOf`, which is what the commands on a row act on. While the sleeper runs, the target should carry its id and the path that `readlink` gave. After the sweep the builder remembers no process, so there should be no target for that id either. Both follow from the declared contract, which gives a target only as long as the process is remembered.

The larger gap is the program file that goes away under a running process. The program has a rule for it: the path shown ends with `kReplacedProgramMark`, while `ProcessTarget::programPath` holds the path without any mark. If those two were mixed up, a command would look for a file whose name ends in " (deleted)". The kernel produces that text itself, so a live test is a good place to pin the rule down.

I cannot delete the system's own sleep, so the tests need a copy. `CopySleepInto` starts an ordinary sleeper and copies its `/proc/PID/exe`, which avoids searching PATH a second time. The copy is called `nap`, so a name check cannot pass merely because everything is called sleep. The directory goes through `canonical`, since the kernel names the program file without symbolic links and the temporary directory may be reached through one.

To run the copy, `Sleeper` takes the program as an argument with "sleep" as its default, so `Sleeper sleeper;` keeps its meaning. `posix_spawnp` uses a name containing a slash as a path and looks up any other name in PATH, so one call serves both. The polling loop has to compare with the file name of the given program. If it kept comparing with "sleep", it would wait out all 500 attempts for `nap`. The first argument stays "sleep", since it is only what the program is told it is called.

In the deletion test I build a row while the copy is intact and another after removing it. For a copy at /tmp/t/nap, the first path should be "/tmp/t/nap" and the second "/tmp/t/nap (deleted)". I then take the intact facts, append the mark to the path, and expect the whole `ProcessFacts` to be equal. That covers name, owner, date, start time and unit without a list of fields. I also compare the name, the path and the date separately, because a mismatch in the whole struct probably prints as raw bytes. The two targets must be equal, which shows that the mark never reaches the commands.

Each of those rows comes from `LookAfresh`, which makes its own source, builder and cache directory. The builder deliberately keeps what it read about a living process, and I do not want this test to decide whether a remembered row should notice the deletion. That is a separate question about caching. Here I only pin what a first look at such a process says, as when the program is opened after an upgrade.

The replacement test is closer to what a package upgrade does: a new file is renamed over the old one while the process keeps running. The marked path and the unmarked target are expected again, but now a different file really exists at the unmarked path. Reading by path would give "another program", which is the wrong file. So I open the program through `OpenProgramFile` with the target's id and start time, and compare its bytes with those the copy had before the rename. The comparison is wrapped in `EXPECT_TRUE`, because printing two binaries on a mismatch would help nobody.

After that I end the sleeper and ask for the file once more with the same id and start time. The seam promises an invalid descriptor once that process is gone, so I expect a negative value from `Get()`. This works only because the target was taken while the process was alive, which is also how a command from a list that has not been refreshed would arrive.

The environment can get in the way in one respect. A temporary directory mounted without execute rights makes the spawn of the copy fail, and `Pid()` is then 0. That says nothing about the rows, so both new tests skip with that reason, in the same way as the file's other environment limits. A failure to copy sleep, by contrast, throws from `copy_file` and fails the test. In both tests the directory is declared before the sleeper, so the process ends before its directory is removed.

@@ -3,9 +3,10 @@
  * /proc report for the same process. The tests mostly start a sleep of their own, collect the
  * expected texts independently, then build the row through a LinuxProcessSource wrapped in a
  * ProcessRowBuilder and compare. One test builds its row in a forked child with lowered rights and
- * gets the result back over a pipe; another moves the sleeper into a cgroup made for it. Where the
- * machine lacks another user's process or a writable cgroup hierarchy, the test concerned is
- * skipped.
+ * gets the result back over a pipe; another moves the sleeper into a cgroup made for it. Two run a
+ * copy of sleep and delete or replace its file under the running process. Where the machine lacks
+ * another user's process or a writable cgroup hierarchy, or runs nothing from the temporary
+ * directory, the test concerned is skipped.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -91,19 +92,22 @@
 // A `sleep` of our own, ended with the test.
 class Sleeper {
  public:
-  Sleeper() {
+  // `program` is a name to look up in PATH or the path of a copy of sleep.
+  explicit Sleeper(const std::string& program = "sleep") {
     char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
-    if (::posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ) != 0) {
-      pid_ = -1;
+    if (::posix_spawnp(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+      pid_ = 0;
       return;
     }
+    running_ = true;
     // Running once its program is sleep rather than our own copy.
     const std::string exe = "/proc/" + std::to_string(pid_) + "/exe";
     // Polls for up to 500 times 10 ms, about five seconds. Until the exec, the link may still name
     // the test binary, and a row built then would describe that.
     for (int attempt = 0; attempt < 500; ++attempt) {
       std::error_code error;
-      if (std::filesystem::read_symlink(exe, error).filename() == "sleep") {
+      if (std::filesystem::read_symlink(exe, error).filename() ==
+          std::filesystem::path(program).filename()) {
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -113,20 +117,23 @@
   Sleeper& operator=(const Sleeper&) = delete;
   ~Sleeper() { End(); }
 
+  // 0 when the program could not be started. After End() it still names the process that ended, so
+  // that a test can ask about that one.
   uint32_t Pid() const { return static_cast<uint32_t>(pid_); }
-  // Waiting after the kill reaps the child, so its /proc entry is gone on return. Setting pid_ to
-  // -1 makes a second call, such as the destructor's, do nothing instead of signalling a pid that
-  // may be in use again.
+  // Waiting after the kill reaps the child, so its /proc entry is gone on return. Clearing
+  // running_ makes a second call, such as the destructor's, do nothing instead of signalling a pid
+  // that may be in use again.
   void End() {
-    if (pid_ > 0) {
+    if (running_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      running_ = false;
     }
   }
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = 0;
+  bool running_ = false;
 };
 
 struct PackageFacts {
@@ -220,6 +227,11 @@
   // outside one.
   EXPECT_EQ(row->colors, (RowColors{0xFF4E00, expectedSession == "0" ? 0xE3E3FAu : 0xFFFFFFu}));
 
+  const auto target = builder.TargetOf(sleeper.Pid());
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->pid, sleeper.Pid());
+  EXPECT_EQ(target->programPath, path);
+
   // Gone: an "[Unknown]" row, and nothing kept about it.
   sleeper.End();
   const auto gone = builder.BuildRow(sleeper.Pid(), stats, true);
@@ -230,10 +242,94 @@
   // builder has made no row for a process still running.
   builder.SweepCache(source.RunningProcessIds().value());
   EXPECT_EQ(builder.CachedProcessCount(), 0u);
+  EXPECT_FALSE(builder.TargetOf(sleeper.Pid()).has_value());
+}
+
+// A copy of the machine's sleep under a name of its own, where a test may delete or replace it.
+// The path is canonical, since the kernel names program files without symbolic links.
+std::filesystem::path CopySleepInto(const testing::TempDir& dir) {
+  const Sleeper original;
+  const std::filesystem::path copy = std::filesystem::canonical(dir.Path()) / "nap";
+  std::filesystem::copy_file("/proc/" + std::to_string(original.Pid()) + "/exe", copy);
+  return copy;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+struct FreshLook {
+  std::optional<ProcessRow> row;
+  std::optional<ProcessTarget> target;
+};
+
+// What a source and a builder that remember nothing yet make of a process.
+FreshLook LookAfresh(uint32_t pid) {
+  const testing::TempDir cache;
+  LinuxProcessSource source(LiveOptions(cache));
+  ProcessRowBuilder builder(source);
+  const auto row = builder.BuildRow(pid, PortStatsTable(), true);
+  return {row, builder.TargetOf(pid)};
+}
+
+TEST(LiveProcessRows, DeletedProgramIsMarkedInTheRowButNotForCommands) {
+  testing::TempDir programs;
+  const std::filesystem::path program = CopySleepInto(programs);
+  Sleeper sleeper(program.string());
+  if (sleeper.Pid() == 0) {
+    GTEST_SKIP() << "cannot run a program from the temporary directory";
+  }
+  const std::string created = StatDate(program.string());
+  const FreshLook intact = LookAfresh(sleeper.Pid());
+  ASSERT_TRUE(intact.row.has_value() && intact.target.has_value());
+  EXPECT_EQ(intact.row->facts.path, program.string());
+
+  ASSERT_TRUE(std::filesystem::remove(program));
+  const FreshLook deleted = LookAfresh(sleeper.Pid());
+  ASSERT_TRUE(deleted.row.has_value() && deleted.target.has_value());
+  EXPECT_EQ(deleted.row->facts.name, "nap");
+  EXPECT_EQ(deleted.row->facts.path, program.string() + " (deleted)");
+  EXPECT_EQ(DayFirstText(deleted.row->facts.fileDate), created);
+  // The mark is the whole difference.
+  ProcessFacts expected = intact.row->facts;
+  expected.path += kReplacedProgramMark;
+  EXPECT_EQ(deleted.row->facts, expected);
+  EXPECT_EQ(deleted.target->programPath, program.string());
+  EXPECT_EQ(*deleted.target, *intact.target);
+}
+
+// As an upgrade does it: another file takes the path while the old program runs on.
+TEST(LiveProcessRows, ReplacedProgramIsStillTheOneOpened) {
+  testing::TempDir programs;
+  const std::filesystem::path program = CopySleepInto(programs);
+  const std::string runningBytes = FileBytes(program.string());
+  Sleeper sleeper(program.string());
+  if (sleeper.Pid() == 0) {
+    GTEST_SKIP() << "cannot run a program from the temporary directory";
+  }
+  std::filesystem::rename(programs.Write("incoming", "another program"), program);
+
+  const FreshLook look = LookAfresh(sleeper.Pid());
+  ASSERT_TRUE(look.row.has_value() && look.target.has_value());
+  EXPECT_EQ(look.row->facts.path, program.string() + " (deleted)");
+  EXPECT_EQ(look.target->programPath, program.string());
+
+  testing::TempDir cache;
+  LinuxProcessSource source(LiveOptions(cache));
+  const UniqueFd opened = source.OpenProgramFile(look.target->pid, look.target->startTime);
+  ASSERT_GE(opened.Get(), 0);
+  // Not EXPECT_EQ, which would print both binaries.
+  EXPECT_TRUE(FileBytes("/proc/self/fd/" + std::to_string(opened.Get())) == runningBytes);
+
+  sleeper.End();
+  EXPECT_LT(source.OpenProgramFile(look.target->pid, look.target->startTime).Get(), 0);
 }
 
 TEST(LiveProcessRows, EnumerationListsOurChildAfterTheKernel) {
   Sleeper sleeper;
+  // 0 would be found in the list as the kernel's id.
+  ASSERT_GT(sleeper.Pid(), 0u);
   testing::TempDir cache;
   LinuxProcessSource source(LiveOptions(cache));
   const auto pids = source.RunningProcessIds();
